The table of line cases in the LineReader test reads every input with a limit of 255, so its short inputs never reach the limit. Let a case set a smaller limit, and cover lines at and just over it, including what ends a skipped rest, from file and memory.

LineCase holds a description, the input bytes and the expected lines. The loop passes the literal 255 to both ReadAll and ReadAllBytes. The short inputs in the table therefore exercise line ends and Ctrl-Z, but they cannot show what happens when a line meets the caller's maximum. The header of LineReader promises that a line longer than the maximum is cut and its rest is skipped, and that bytes in memory follow the same rules as a file. An off-by-one error at the limit would turn one line into two or lose the following one, and this table would not notice.

I want the limit to be part of the case, as a last member of LineCase with a default of 255. The present entries then stay as they are and keep their limit, while a new entry can give 4. A separate test with its own loop would repeat the file and memory comparison that this loop already makes. Very long lines are probably covered by a test of their own, so I keep to short inputs where each byte around the limit is easy to see.

Take "abcde\r\nef\r\n". With 255 the reader returns "abcde" and "ef"; with a limit of 4 it has to return "abcd" and "ef", with no line made from the leftover "e". For "abcd\r\nef\r\n" and the same limit, nothing is cut, and the CR LF after the fourth character must not produce an empty line.

The skipped rest needs the same line rules as the text that is kept. A CR alone ends it, while an LF inside it is data and is skipped with the remainder. Ctrl-Z ends the file there too, so "abcdef\x1Ag\r\nij\r\n" gives only "abcd". The same holds when Ctrl-Z comes directly after the fourth character, and a line of four characters that stops at the end of the file is still one line. These expectations follow from the rules in the header, so the reader itself should need no change.

@@ -48,6 +48,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    // The limit the lines are read with. Only the cases about cutting set a smaller one.
+    size_t max = 255;
 };
 
 TEST(LineReader, LineEndsAndEndOfFile) {
@@ -68,12 +70,21 @@
         {"binary bytes",
          std::string("\x00\x01\xFF\xB3|\x7F\r\n", 8),
          {std::string("\x00\x01\xFF\xB3|\x7F", 6)}},
+        // A limit of 4: lines that just fit or just do not, and what ends the rest that is
+        // skipped.
+        {"as long as the limit", "abcd\r\nef\r\n", {"abcd", "ef"}, 4},
+        {"as long as the limit, no line end", "abcd", {"abcd"}, 4},
+        {"one over the limit", "abcde\r\nef\r\n", {"abcd", "ef"}, 4},
+        {"CR alone ends the skipped rest", "abcdef\rgh\r", {"abcd", "gh"}, 4},
+        {"LF in the skipped rest is data", "abcdef\ngh\r\nij\r\n", {"abcd", "ij"}, 4},
+        {"Ctrl-Z in the skipped rest", "abcdef\x1Ag\r\nij\r\n", {"abcd"}, 4},
+        {"Ctrl-Z right after the limit", "abcd\x1A\r\nef\r\n", {"abcd"}, 4},
     };
     TempDrive drive;
     for (const LineCase& c : cases) {
         drive.Write("T.TXT", c.bytes);
-        EXPECT_EQ(ReadAll("T.TXT", 255), c.lines) << c.what;
-        EXPECT_EQ(ReadAllBytes(c.bytes, 255), c.lines) << c.what << " in memory";
+        EXPECT_EQ(ReadAll("T.TXT", c.max), c.lines) << c.what;
+        EXPECT_EQ(ReadAllBytes(c.bytes, c.max), c.lines) << c.what << " in memory";
     }
 }
 
